The package test that sends two users through the unpacked program should prove that their files stay apart. Today both users work the same example and expect the same results, so a second visit that overwrote the first user's file with its own result would pass unnoticed. The closing checks on the first home and on the unpacked package also compare entry names, so a file rewritten under its own name can slip through. The two users should produce different results, and any file whose bytes change where nothing should change must fail the test and be named.

The test exists to show that each home gets its own folder and results. It runs VISIT twice from the same unpacked root, first with one home and then with a second, and reads printer.wrk in both. That only proves separation if a mix-up between the homes leaves a visible trace, and with the present inputs some mix-ups leave none.

VISIT always sends the keys "2 Enter 2 Enter 100 Enter 4 Enter", so both users ask for a table of 2 rows and 2 columns with a sample size of 100 and a chi-square of 4. Both results files are then compared with the same ASSOCBLOCK. After the second visit the first user's file is read again and compared with ASSOCBLOCK once more.

Suppose the second visit replaces the contents of the first home's printer.wrk with its own result, besides writing its own file. The first file then holds the second user's block, which is byte for byte the first user's block, and the last READ still equals ASSOCBLOCK. An append would be caught, because the file would grow, but a replacement would not. The comment saying that the first user's results are as they were claims more than the check can prove.

The second gap is in the comparisons with TREE. They hold sets of strings, so they say which entries exist and nothing about what those entries contain. If a visit rewrote usr/bin/orba in the unpacked root, the set would still contain usr/bin/orba and the comparison with unpacked would pass. The same holds for work/orba.sys in the first home, whose bytes are not compared there after the second visit.

For the first gap I let VISIT take the sample size and build the key string from it. The first user keeps 100 and the second gets 400. I considered changing the chi-square or the table size instead, but the sample size is the smallest variation: the prompts stay the same, the number still has three digits, and the degrees of freedom and p do not depend on it.

That last point matters inside VISIT, which waits for "p                <= 0.04550" after the values are entered. With 2 rows, 2 columns and a chi-square of 4, df is 1 and p is 0.04550 whatever the sample size is. The wait therefore serves both visits unchanged, and the block in the results file is what tells the users apart.

The expected values for 400 follow from the usual definitions, which also reproduce the existing block. Phi is the square root of 4/400, which is 0.10000, where 4/100 gives 0.20000. Pearson's C is the square root of 4/404, about 0.099504, so it prints as 0.09950, where 4/104 gives 0.19612. For a table of 2 by 2, Cramer's V and Tschuprow's T equal Phi, so both are 0.10000.

I write the second block out in full as ASSOCBLOCK400 rather than computing it in the test. Literal text keeps the padding and the CR LF line ends in plain view beside ASSOCBLOCK, and a formatter in the test would only add a second place where a mistake could hide. With the two blocks different, a first home that ends up holding 400 and 0.10000 fails against ASSOCBLOCK at once.

For the second gap I need the bytes as well as the names. CONTENTS takes the names from TREE and maps each one to what READ returns for it, with an empty string for a folder, which TREE marks with a trailing slash. Building on TREE keeps a single rule for naming entries, so the new readings and the existing sets agree about what an entry is called.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole program files into the log. CHANGES therefore returns one line for each entry that differs, starting with "gone: ", "rewritten: " or "new: ", and an empty string when the readings agree. A visit that altered usr/bin/orba passes the present comparison, while the new one fails with "rewritten: usr/bin/orba".

In the two-user test, unpacked becomes a CONTENTS reading of the root taken before the first visit, and the closing check asks for no changes against it. That covers the names as before and adds the bytes. I also take a reading of the first home right after its own visit and compare it again after the second one, so orba.sys is covered along with the results file.

The reverse direction deserves a check too. Both homes are created before either visit, so after the first visit the second home must still be empty, and I assert that with TREE. Without it, a first visit that also created files in the second home could go unseen, because the second visit creates entries of the same names there anyway. The existing checks against visited stay in place for both homes.

Since the closing checks now depend on CHANGES returning an empty string only when it should, I want a test of that comparison itself. It reads the unpacked root twice and expects no difference, then alters a copy of the map: a line end added to usr/bin/orba, the copyright file erased and a printer.wrk added under usr/bin. The expected text names those three in order, with the new entry last because the second loop finds it. Only the map is altered, so the unpacked tree that other tests share stays untouched.

That test needs the package but no terminal, so it skips under the same condition as its neighbours and still runs where tmux is missing. The cost is reading the package's files a few more times, which is probably small next to two full visits. I leave modes and timestamps out of the readings: the question here is whether anything was written, and bytes answer it without tying the test to details that a harmless read might touch. The one new include is map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,52 @@
         entries.insert(name);
     }
     return entries;
+}
+
+// What every entry under a folder holds, by the names TREE gives: a file's
+// bytes, and nothing for a folder.
+std::map<std::string, std::string> CONTENTS(const fs::path& top) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : TREE(top))
+        held[name] = name.back() == '/' ? std::string() : READ(top / name);
+    return held;
+}
+
+// The entries that differ between two readings of a folder, a line for each
+// with what became of it; empty when nothing changed. It gives names alone,
+// since the programs' bytes are no use in a test's log.
+std::string CHANGES(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "rewritten: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// The comparison that the users' visits rest on: two readings of the same
+// tree agree, and a file rewritten under its own name is told as well as
+// one gone or new. Only the reading is altered, never the tree.
+TEST(Package, ComparingReadingsNamesWhatDiffers) {
+    NEEDPACKAGE();
+    const Unpacked& u = UNPACKED();
+    ASSERT_EQ(u.status, 0) << u.log;
+    const std::map<std::string, std::string> before = CONTENTS(u.root);
+    EXPECT_EQ(CHANGES(before, CONTENTS(u.root)), "");
+    std::map<std::string, std::string> after = before;
+    after["usr/bin/orba"] += "\n";
+    after.erase("usr/share/doc/orba/copyright");
+    after["usr/bin/printer.wrk"] = "";
+    EXPECT_EQ(CHANGES(before, after),
+              "rewritten: usr/bin/orba\n"
+              "gone: usr/share/doc/orba/copyright\n"
+              "new: usr/bin/printer.wrk\n");
 }
 
 TEST(Package, NameFieldsAndFiles) {
@@ -184,11 +231,23 @@
     "\r\n Phi               = 0.20000 \r\n Pearson's C       = 0.19612 "
     "\r\n Cramer's V        = 0.20000 \r\n Tschuprow's T     = 0.20000 ";
 
+// The block of the same table with n = 400: df and p do not depend on n and
+// stay, the four measures are smaller.
+constexpr const char* ASSOCBLOCK400 =
+    "\r\n\r\nCHI-SQUARE MEASURES OF ASSOCIATION"
+    "\r\n Number of rows    = 2       \r\n Number of columns = 2       "
+    "\r\n Sample size       = 400     \r\n Chi-square        = 4.00000 "
+    "\r\n df                = 1       \r\n p                <= 0.04550 "
+    "\r\n Phi               = 0.10000 \r\n Pearson's C       = 0.09950 "
+    "\r\n Cramer's V        = 0.10000 \r\n Tschuprow's T     = 0.10000 ";
+
 // One user's visit with the unpacked root's orba, from a folder of its own
 // and with nothing of the root on PATH: the opening screens, entry F, the
-// drive B prompt naming the user's results file, one result of entry A, and
-// out; orba then says where the result is.
-void VISIT(const fs::path& root, const fs::path& home, const fs::path& where) {
+// drive B prompt naming the user's results file, one result of entry A (rows
+// 2, columns 2, chi-square 4 and the sample size given), and out; orba then
+// says where the result is.
+void VISIT(const fs::path& root, const fs::path& home, const fs::path& where,
+           const std::string& samplesize) {
     fs::create_directories(where);
     const std::string results =
         (home / ".local/share/orba/results/printer.wrk").string();
@@ -205,7 +264,8 @@
     ASSERT_TRUE(s.press("Space", {"Non-Parametric Options", "Press Letter Beside Choice"}))
         << s.capture();
     ASSERT_TRUE(s.press("a", "Number of rows    =")) << s.capture();
-    ASSERT_TRUE(s.press("2 Enter 2 Enter 100 Enter 4 Enter", "p                <= 0.04550"))
+    ASSERT_TRUE(s.press("2 Enter 2 Enter " + samplesize + " Enter 4 Enter",
+                        "p                <= 0.04550"))
         << s.capture();
     ASSERT_TRUE(s.press("Space", "Enter a Value")) << s.capture();
     ASSERT_TRUE(s.press("F10", "Press Letter Beside Choice")) << s.capture();
@@ -221,7 +281,7 @@
     if (!TOOL("tmux")) GTEST_SKIP() << "tmux is not installed";
     const Unpacked& u = UNPACKED();
     ASSERT_EQ(u.status, 0) << u.log;
-    const std::set<std::string> unpacked = TREE(u.root);
+    const std::map<std::string, std::string> unpacked = CONTENTS(u.root);
     // Short names, so that the bottom line names the results file.
     SCRATCH w("op-");
     const fs::path first = w.dir / "a";
@@ -241,23 +301,30 @@
         ".local/share/orba/results/printer.wrk",
     };
 
-    VISIT(u.root, first, w.dir / "from-a");
+    VISIT(u.root, first, w.dir / "from-a", "100");
     if (HasFatalFailure()) return;
     const fs::path firstresults = first / ".local/share/orba/results/printer.wrk";
     EXPECT_EQ(READ(firstresults), ASSOCBLOCK);
     EXPECT_EQ(TREE(first), visited);
-
-    VISIT(u.root, second, w.dir / "from-b");
+    // The second user's home is still empty.
+    EXPECT_EQ(TREE(second), std::set<std::string>{});
+    const std::map<std::string, std::string> firstkept = CONTENTS(first);
+
+    // The second user works with another sample size, so that a result
+    // written to the wrong home differs from the one that belongs there.
+    VISIT(u.root, second, w.dir / "from-b", "400");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(READ(second / ".local/share/orba/results/printer.wrk"), ASSOCBLOCK);
+    EXPECT_EQ(READ(second / ".local/share/orba/results/printer.wrk"), ASSOCBLOCK400);
     EXPECT_EQ(TREE(second), visited);
-    // The first user's results are as they were.
+    // The first user's results are as they were, and so is every other file
+    // of that home.
     EXPECT_EQ(READ(firstresults), ASSOCBLOCK);
     EXPECT_EQ(TREE(first), visited);
+    EXPECT_EQ(CHANGES(firstkept, CONTENTS(first)), "");
 
     // Nothing was written into the unpacked package, nor into the folders the
     // visits started from but the status file of the test's own terminal.
-    EXPECT_EQ(TREE(u.root), unpacked);
+    EXPECT_EQ(CHANGES(unpacked, CONTENTS(u.root)), "");
     EXPECT_EQ(TREE(w.dir / "from-a"), std::set<std::string>{"status.txt"});
     EXPECT_EQ(TREE(w.dir / "from-b"), std::set<std::string>{"status.txt"});
 }
